The platform primitive tests leave three promised behaviours unchecked. An event wait given no timeout should block until it is signalled. The scoped mutex guard should hold its lock until it is released or leaves scope, and a guard released early should not later unlock a lock that someone else has taken. A compare-and-swap should store the new value on a match, whereas today only a failing comparison is tried. Please cover these cases, so that a regression in them shows up here and not in code built on the primitives. If the unlimited wait misses its signal, the test should report that failure.

The comment at the top of the tests lists what they cover: event signalling, semaphore counting, mutex try-lock, atomic add and compare-and-swap, ticks and address parsing. It also says that kShort bounds waits that should time out and kLong bounds waits that must be woken. That leaves out the event wait with no timeout, which `COrvLockEvent::Wait` accepts as a null pointer and by default. It also leaves out `ZOT_Guard`, which locks a `ZOT_Mutex` for its lifetime or until `Release`.

The compare-and-swap gap is less obvious, because the operation is already named in a test. That test is called `AddReturnsThePreviousValueAndCasWithZeroOnlyReads`, and its comment says the CAS compares 8 with 0, fails and returns 8. This is the read-only use. An implementation that returned the current value and never stored anything would satisfy it, although storing on a match is the main purpose of the operation.

For the CAS I start a value at 8 and ask for 8 to become 3. The call must return 8, the value it found, and the load afterwards must give 3. Then I repeat the call with expected 8 and desired 9. The value is now 3, so the call must return 3 and leave 3 in place. The desired value in that failing call differs from both the expected and the stored value, so a write that should not happen would be noticed. I give this its own test, because the existing name describes only the reading case.

For the event, signalling first and then waiting without a timeout would be the shortest check, but it would never show that the wait blocks. A null timeout mistakenly treated as zero would pass it. So the wait runs on a second thread, with `result` starting at -2 to mean that the wait has not returned. `StaysFalse` watches for 20 ms that `result` keeps that value, then the main thread signals, and the final value must be 0. If the null timeout behaved like zero, `result` would probably change within the window and the first check would fail.

An unlimited wait has an awkward failure mode: if the signal is lost, `join` never returns and the run hangs with no explanation. I therefore call `WaitUntil` between the signal and the join. Its default limit is ten seconds, and a failed expectation is recorded before the join blocks. The process would still hang in that case, because a thread stuck in the wait cannot be joined safely, but the log would name the cause. Detaching the thread instead would leave it using a destroyed event and a dead local variable, which is worse.

The guard needs a way to ask whether the mutex is free. Calling `TryLock` on the thread that already holds a `std::mutex` is undefined, so a small lambda makes the attempt on another thread, unlocks again if it succeeded, and returns the outcome. While a guard is alive the lambda must return false, and once its scope ends it must return true. I keep the lambda inside the test, since it serves only this case.

The early release deserves more than a check that the mutex becomes free. The guard's destructor also calls `Release`, so a guard that forgot to clear its pointer would unlock twice. To expose that, the test releases the guard, confirms that the mutex is free, and then locks it directly before the guard's scope ends. After the scope the mutex must still be held. With a faulty guard, the destructor would unlock that later lock and the lambda would probably return true. The test unlocks the mutex itself at the end, so that it is free when it is destroyed.

The opening comment has to follow. It should mention the guard, and its account of kShort and kLong needs a sentence on the event wait that neither constant bounds. Only the tests change, and the checks rest on behaviour that the primitives already declare, so no production code needs to move with them.

@@ -1,8 +1,9 @@
 /*
  * Covers the platform primitives one behaviour per test: lock-event signalling, semaphore counting
- * across threads, mutex try-lock from another thread, atomic add and compare-and-swap, an
- * injectable tick source, and IPv4 text parsing in COrvInetAddress. kShort bounds waits that are
- * expected to time out, keeping them quick, and kLong bounds waits that must be woken.
+ * across threads, mutex try-lock from another thread, the scoped guard, atomic add and
+ * compare-and-swap, an injectable tick source, and IPv4 text parsing in COrvInetAddress. kShort
+ * bounds waits that are expected to time out, keeping them quick, and kLong bounds waits that must
+ * be woken. The one event wait without a limit is watched with WaitUntil instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     std::thread waiter([&] { result = event.Wait(&kLong); });
     EXPECT_TRUE(StaysFalse([&] { return result.load() != -2; }, std::chrono::milliseconds(20)));
     event.Signal();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
+TEST(LockEvent, AWaitWithoutATimeoutBlocksUntilTheSignal)
+{
+    COrvLockEvent event(0, 0);
+    std::atomic<int> result{-2};
+    std::thread waiter([&] { result = event.Wait(); });
+    EXPECT_TRUE(StaysFalse([&] { return result.load() != -2; }, std::chrono::milliseconds(20)));
+    event.Signal();
+    // Nothing bounds this wait, so a lost signal is reported here before the join hangs on it.
+    EXPECT_TRUE(WaitUntil([&] { return result.load() != -2; }));
     waiter.join();
     EXPECT_EQ(result.load(), 0);
 }
@@ -121,6 +135,37 @@
     EXPECT_EQ(mutex, nullptr);
 }
 
+TEST(ZotGuard, HoldsTheMutexUntilReleaseOrTheEndOfItsScope)
+{
+    ZOT_Mutex mutex;
+    // The try runs on another thread, because a thread must not try a mutex it already holds.
+    auto isFree = [&mutex] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = mutex.TryLock();
+            if (taken) {
+                mutex.Unlock();
+            }
+        });
+        other.join();
+        return taken;
+    };
+    {
+        ZOT_Guard guard(mutex);
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree());
+    {
+        ZOT_Guard guard(mutex);
+        guard.Release();
+        EXPECT_TRUE(isFree());
+        mutex.Lock();
+    }
+    // The released guard has left its scope without undoing the later lock.
+    EXPECT_FALSE(isFree());
+    mutex.Unlock();
+}
+
 TEST(ZotAtomics, AddReturnsThePreviousValueAndCasWithZeroOnlyReads)
 {
     std::atomic<int32_t> value{5};
@@ -133,6 +178,16 @@
     // The unsigned add wraps 0xFFFFFFFF + 1 to 0 and still returns the old value.
     EXPECT_EQ(ZOT_AtomicAdd(&counter, 1u), 0xFFFFFFFFu);
     EXPECT_EQ(counter.load(), 0u);
+}
+
+TEST(ZotAtomics, CasWritesTheDesiredValueOnlyOnAMatch)
+{
+    std::atomic<int32_t> value{8};
+    EXPECT_EQ(ZOT_AtomicCas(&value, 8, 3), 8);
+    EXPECT_EQ(value.load(), 3);
+    // The value is 3 by now, so the same expectation fails and 9 is not written.
+    EXPECT_EQ(ZOT_AtomicCas(&value, 8, 9), 3);
+    EXPECT_EQ(value.load(), 3);
 }
 
 uint64_t FixedTick()
